BoxWatcher answers every message box with Confirm, so a test cannot take the path where the player cancels a question. Let a test set the watcher's dynamic property "cancelTexts" to a string or a string list. A box whose message contains one of those strings, matched case-sensitively, should then be answered with Cancel if it shows that button. Other boxes should still be confirmed, as should all boxes when the property is unset; empty strings match nothing. Messages of cancelled boxes should be readable, in order, from the dynamic property "cancelledTexts", and `texts` should keep recording each answered box.

The timer callback in the `BoxWatcher` constructor looks up the label of the active message box, pushes its text into `texts`, and then always clicks `btnConfirm`. That suits a notice, where Confirm is the only answer. A `CustomMessageBox` can also be a question in its `ConfirmCancel` mode, and there the second button leads the caller down a different branch. With the present callback, a test that uses the watcher can only see the confirmed branch of such a question.

The choice has to be made per box, because one test may go through several boxes and want to refuse just one of them. The message is the natural key, since the callback already reads it before it clicks. I match on a part of the message and not on the whole of it, so that a test can name a stable phrase and ignore a game name or a number in the same sentence. The match is case-sensitive, which is what `QString::contains` does by default.

The setting could be a public field next to `texts`, but that changes the class declaration shared by the test files, and this need can be met without it. `BoxWatcher` is a `QObject`, so Qt's dynamic properties already provide a named place for an optional setting. The price is that a misspelt property name is silently ignored. That is one reason to report the refused boxes back through `cancelledTexts`: a test that checks it notices when its request had no effect.

Take a question that reads "Stop the download of Vek?". Today `texts` gains that string and Confirm is clicked, whatever the test wants. With `cancelTexts` set to "Stop the download", `texts` gains the same string, `cancelledTexts` becomes a list with that one message, and Cancel is clicked. A single string works as well as a list, because `QVariant::toStringList` turns a stored `QString` into a list of one element.

Now take the list of an empty string and "Exit", with a box that reads "Update finished". Every string contains the empty string, so a plain `contains` would refuse this box and any other question. The helper skips empty parts, "Exit" does not occur in the message, and the box is confirmed. When the property was never set, the list is empty, `std::any_of` returns false, and the click goes to `btnConfirm` through the same statement as before. Existing tests therefore get the answer they get now.

A notice can also contain a wanted phrase, and it offers no Cancel to the player. Clicking a hidden button from code would still emit its signal, so the test would exercise something a player cannot do. For that reason `cancelButton` returns the button only when it exists and is visible, and otherwise the callback falls through to Confirm. Such a box appears in `texts` but not in `cancelledTexts`, which keeps the second list a record of what was really refused. The object name `btnCancel` follows from the box's `on_btnCancel_clicked` slot and the matching name of `btnConfirm`; I should still check it against the form, since a wrong name would mean that every box is confirmed.

The order inside the callback matters. The click may end the box, so both records are written first, just as `texts` is today. I use `texts.back()` as the message, because the entry has just been pushed and is an empty string when the box has no label. An unlabelled box therefore matches no part and is confirmed. Server dialogs end the tick before this code is reached, so the new property does not affect them.

A test should pin down four cases: a matching question is rejected and listed in `cancelledTexts`, a question that does not match is accepted, a matching notice with only Confirm is accepted and not listed, and an empty part refuses nothing. In each case `texts` should hold one entry per answered box. The opening comment of the file also needs a sentence about the property, because that is where a reader learns how the watcher answers.

@@ -3,8 +3,9 @@
  * Page calls land in FakeGame's lists under one mutex, and tests read them back as copies. Game
  * events travel the other way, from a short-lived worker thread to the registered listeners.
  * Because a modal dialog blocks its opener in a nested event loop, BoxWatcher polls from a timer
- * and answers from inside that loop. The GamePageTest constructor obtains the application object
- * before it prepares the sandbox folders.
+ * and answers from inside that loop. It confirms message boxes unless a test sets the watcher's
+ * dynamic property "cancelTexts", which picks the questions to answer with Cancel. The GamePageTest
+ * constructor obtains the application object before it prepares the sandbox folders.
  */
 #include "gamepagetest.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -277,6 +280,29 @@
     dlg->reject();
 }
 
+namespace {
+
+// Dynamic properties of a BoxWatcher. A test sets the first, to a string or a string list: a box
+// whose message contains one of them is answered with Cancel. The watcher fills the second with the
+// messages of the boxes it cancelled, in order.
+constexpr char kCancelTexts[] = "cancelTexts";
+constexpr char kCancelledTexts[] = "cancelledTexts";
+
+// Every message contains the empty string, so an empty part is skipped rather than matching all.
+bool containsAnyOf(const QString& message, const QStringList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&message](const QString& part) {
+        return !part.isEmpty() && message.contains(part);
+    });
+}
+
+// Null when the box does not show Cancel, as a notice does not: a player could not click it there.
+QPushButton* cancelButton(const CustomMessageBox* box) {
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher() {
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
         // Server dialogs are tested first and end the tick, even while not yet visible; a later
@@ -293,6 +319,15 @@
         // The text is read before the click, which may end the box. A box without the label still
         // adds an empty string, so texts has one entry for each box answered.
         texts.push_back(text ? text->text() : QString());
+        const bool refuse = containsAnyOf(texts.back(), property(kCancelTexts).toStringList());
+        if (QPushButton* cancel = refuse ? cancelButton(box) : nullptr) {
+            // Recorded before the click too, for the same reason.
+            QStringList cancelled = property(kCancelledTexts).toStringList();
+            cancelled.append(texts.back());
+            setProperty(kCancelledTexts, cancelled);
+            cancel->click();
+            return;
+        }
         box->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
     });
     m_timer.start(10);
